The brow notch tests hold several inputs at one value, so they cannot tell a value that is read from one that is fixed. The coupling profile is measured at a single length, the key table uses joint type 2 in its rows, and the half-through turn of system 238 is checked on an 800 mm bar. Please vary the bar length and the joint type in these tests, and cover a through joint of use case 300 outside system 228. The existing expectations should stay, so that a hard-coded length, middle or joint type no longer passes unnoticed.

These tests check keys, measures and reference-point changes by exact value, which is strong as long as the inputs vary. The weakness is in the inputs that do not. A check that expects 2400.0 from a bar that is always 2400.0 long confirms the number, but not where the number comes from.

The coupling profile shows this most directly. Its table varies the width, 39.9 against 40.0, while the builder call takes a literal 2400.0 and the last check expects `Length` to be the same literal. A notch class that returned a constant 2400.0 would pass both rows. I want the length to be a column of the table, used both for building the bar and for the expected measure.

With that column, a bar of width 39.9 and length 1250.0 has to give the narrow key and a `Length` of 1250.0. Under the present lines no such bar exists, so the constant 2400.0 goes unnoticed. I pair both widths with both lengths, because this also shows that the key follows the width and not the length: at 1250.0 the names still change between 39.9 and 40.0. The comment about a wrong count speaks of one remaining width, which stops being accurate with four bars, so it has to speak of the remaining bars.

The key table has the same gap for the joint type. Its comment says that all rows use joint type 2, so the leading number of an expected key is either 2 or 0. That proves that some cases leave the type out, but it does not prove that the type is read from the joint, since a fixed 2 would satisfy the rows that keep it.

I considered adding a joint type column to that table. It would touch every row merely to repeat the value 2, and it would bury the few rows that matter. A separate test with its own short table is easier to read, and a pointer in the comment of the existing table tells the reader where the type varies. The existing rows then keep both their inputs and their expected keys.

The new table uses joint types 1, 3 and 6 in system 1, where the rest of the key is four unused slots, so the expected keys differ in the leading number alone. For example, type 3 must give `3|Dummy=-1|Dummy=-1|Dummy=-1|Dummy=-1`. Two rows of system 238 and a sash bar of system 67 show that the leading number is also kept when the system and the profile type fill further slots. I set the profile type explicitly in each row, so nothing depends on the builder's default.

The opposite direction matters just as much. The class documents that the key takes the connection type, but 0 in system 228 and for use case 300. I therefore expect a leading 0 for types 3 and 6 in system 228, and for type 6 with use case 300 in system 75. For the last row I choose profile type 911, whose sash-bar name makes the rest of the key specific: `0|System=75|ProfileType=Sprosse QV20N|Dummy=-1|Dummy=-1`. If the type leaked into the key there, the 0 would become a 6.

The zero for use case 300 has a consequence for the measures. The class measures by the joint position alone when the keyed type is 6, not simply when the joint is a through joint. The measuring table has one row for this distinction, a through joint of system 228 that keeps all eight measures. Use case 300 outside system 228 is the other way to reach a type 6 joint with a keyed 0, and that table cannot express it, because its builder call fixes the use case at 27.

So I give that table a use case column and add a row with use case 300, system 1 and joint type 6. It expects eight measures, and the inner reinforcement of 1.5 as `Reinforce`, because the outer one is 0.0 and does not exceed 0.1. I use a non-zero inner value on purpose: an expected 0.0 could also come from a reinforcement that was never looked up. The existing check that `M1` is absent applies to the new row without any change. System 1 is important here, because use case 300 in system 228 is the coupling profile, which is measured by its length alone.

The last gap is the middle of the bar in system 238. The present test builds an 800.0 bar and compares positions 400.0 and 400.5, which pins the boundary exactly but not its origin. A comparison with a literal 400.0 would give the same two answers as a comparison with half the length. A second bar of 1200.0 separates them: position 500.0 gives no change there, whereas a fixed limit of 400.0 would give `AE`. Positions 600.0 and 600.5 then pin the boundary of the longer bar in the same way as on the shorter one.

Each case now has three values, so I replace the braced list of pairs with a small local struct, as the other tables do. That also makes the comment about both pairs deducing to one element type unnecessary. I trace the length next to the position, because a position alone no longer shows in a failure message whether it lies past the middle of its bar. The two existing cases keep their inputs and expected results.

I leave out inputs whose result I could only guess, such as joint angles below 90 degrees or the remaining rotations of system 238. Everything I expect follows from the documented rules of the class together with results that the tests already state. Only test inputs and their expectations are involved, so the notch class itself stays as it is. If one of the new rows does fail, it points to a value that is fixed where it should be read, and that is exactly what these rows are meant to reveal.

@@ -32,18 +32,23 @@
 TEST_F(TarmexBrowNotchWinDoorTest, TheCouplingProfileIsKeyedByWidthAndMeasuredByLengthWithoutAJoint)
 {
     // The two widths sit on either side of the limit: 39.9 still takes the narrow name, and
-    // exactly 40.0 already takes the plain one.
+    // exactly 40.0 already takes the plain one. Each width comes with two lengths: the measure
+    // follows the length, the key does not.
     struct
     {
         double dWidth;
+        double dLength;
         const char* pszKey;
     } aCases[] = {
-        {39.9, "0|System=228|ProfileType=SHFCouplingProfile narrow|ProfilePosition=Mitte|Dummy=-1"},
-        {40.0, "0|System=228|ProfileType=SHFCouplingProfile|ProfilePosition=Mitte|Dummy=-1"},
+        {39.9, 2400.0, "0|System=228|ProfileType=SHFCouplingProfile narrow|ProfilePosition=Mitte|Dummy=-1"},
+        {40.0, 2400.0, "0|System=228|ProfileType=SHFCouplingProfile|ProfilePosition=Mitte|Dummy=-1"},
+        {39.9, 1250.0, "0|System=228|ProfileType=SHFCouplingProfile narrow|ProfilePosition=Mitte|Dummy=-1"},
+        {40.0, 1250.0, "0|System=228|ProfileType=SHFCouplingProfile|ProfilePosition=Mitte|Dummy=-1"},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.dWidth);
-        CTestBarBuilder bar(300, 2400.0, L"SHF-KOPPEL", 228);
+        SCOPED_TRACE(c.dLength);
+        CTestBarBuilder bar(300, c.dLength, L"SHF-KOPPEL", 228);
         bar.Piece()->SetWidth(c.dWidth);
         // No Joint call comes before this and the joint index is left out, so the key and the
         // length must come from the work piece alone.
@@ -54,9 +59,9 @@
         const CEavAttrList measures = notch.Measures(WorkingOf(bar));
         EXPECT_EQ(notch.Key(), c.pszKey);
         // A wrong count ends the whole test here, so the length is not looked up in an unexpected
-        // list and the remaining width is not tried.
+        // list and the remaining bars are not tried.
         ASSERT_EQ(measures.GetCount(), 1);
-        EXPECT_EQ(Measure(measures, L"Length"), 2400.0);
+        EXPECT_EQ(Measure(measures, L"Length"), c.dLength);
     }
 }
 
@@ -64,8 +69,9 @@
 {
     // A key is the joint type followed by four name=value slots, with Dummy=-1 in the slots not
     // used. All rows use joint type 2, so a leading 0 means that the system or profile leaves the
-    // joint type out. The reinforcement text needs system 66 or 67 and article QV-900: QV-900S in
-    // system 67 and QV-900 in system 75 get the bare name.
+    // joint type out; TheKeyLeadsWithTheJointType varies the type. The reinforcement text needs
+    // system 66 or 67 and article QV-900: QV-900S in system 67 and QV-900 in system 75 get the
+    // bare name.
     struct
     {
         const char* pszName;
@@ -122,6 +128,42 @@
     }
 }
 
+TEST_F(TarmexBrowNotchWinDoorTest, TheKeyLeadsWithTheJointType)
+{
+    // The leading number is the type of the joint itself, whatever else the key names. System 228
+    // and use case 300 put 0 there for any type.
+    struct
+    {
+        const char* pszName;
+        long lUseCase;
+        long lSystem;
+        long lProfileType;
+        long lJointType;
+        const char* pszKey;
+    } aCases[] = {
+        {"joint type 1 in a plain system", 27, 1, 1, 1, "1|Dummy=-1|Dummy=-1|Dummy=-1|Dummy=-1"},
+        {"a half-through joint in a plain system", 27, 1, 1, 3, "3|Dummy=-1|Dummy=-1|Dummy=-1|Dummy=-1"},
+        {"a through joint in a plain system", 27, 1, 1, 6, "6|Dummy=-1|Dummy=-1|Dummy=-1|Dummy=-1"},
+        {"a half-through joint in system 238", 27, 238, 1000, 3, "3|System=238|Dummy=-1|Dummy=-1|Dummy=-1"},
+        {"a through joint in system 238", 27, 238, 1000, 6, "6|System=238|Dummy=-1|Dummy=-1|Dummy=-1"},
+        {"a half-through joint of a QV-67 sash bar", 27, 67, 911, 3,
+         "3|System=67|ProfileType=Sprosse QV24N|Dummy=-1|Dummy=-1"},
+        {"a half-through joint in system 228", 27, 228, 1000, 3, "0|Dummy=-1|Dummy=-1|Dummy=-1|Dummy=-1"},
+        {"a through joint in system 228", 27, 228, 1000, 6, "0|Dummy=-1|Dummy=-1|Dummy=-1|Dummy=-1"},
+        {"a through joint of use case 300 outside system 228", 300, 75, 911, 6,
+         "0|System=75|ProfileType=Sprosse QV20N|Dummy=-1|Dummy=-1"},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        CTestBarBuilder bar(c.lUseCase, 800.0, L"470010", c.lSystem);
+        bar.Piece()->SetProfileType(c.lProfileType);
+        bar.Joint(4, c.lJointType, 377.0, 27).Working(2, 241, 4, 0);
+        CBrowNotch notch(bar.Piece());
+        EXPECT_TRUE(notch.Classify(WorkingOf(bar)));
+        EXPECT_EQ(notch.Key(), c.pszKey);
+    }
+}
+
 TEST_F(TarmexBrowNotchWinDoorTest, ANotchThatNeedsAJointIsNotKeyedWithoutIt)
 {
     // The capture must exist before the first Classify call, because the count at the end covers
@@ -287,11 +329,12 @@
 TEST_F(TarmexBrowNotchWinDoorTest, OnlyAThroughJointIsMeasuredByItsPositionAlone)
 {
     // The outer reinforcement counts only above 0.1: at exactly 0.1 the inner 1.5 is reported, and
-    // at 0.2 the outer value wins although it is smaller. The last row has joint type 6, but
-    // system 228 does not key it, so the full eight measures remain.
+    // at 0.2 the outer value wins although it is smaller. The last two rows have joint type 6, but
+    // neither system 228 nor use case 300 keys it, so the full eight measures remain.
     struct
     {
         const char* pszName;
+        long lUseCase;
         long lSystem;
         long lJointType;
         double dOutReinforce;
@@ -299,14 +342,15 @@
         int iCount;
         double dReinforce;
     } aCases[] = {
-        {"a half-through joint", 1, 3, 0.0, 1.5, 8, 1.5},
-        {"an outer reinforcement of 0.1 gives way to the inner one", 1, 2, 0.1, 1.5, 8, 1.5},
-        {"an outer reinforcement above 0.1", 1, 2, 0.2, 1.5, 8, 0.2},
-        {"a through joint of system 228 keys no joint type", 228, 6, 0.0, 0.0, 8, 0.0},
+        {"a half-through joint", 27, 1, 3, 0.0, 1.5, 8, 1.5},
+        {"an outer reinforcement of 0.1 gives way to the inner one", 27, 1, 2, 0.1, 1.5, 8, 1.5},
+        {"an outer reinforcement above 0.1", 27, 1, 2, 0.2, 1.5, 8, 0.2},
+        {"a through joint of system 228 keys no joint type", 27, 228, 6, 0.0, 0.0, 8, 0.0},
+        {"a through joint of use case 300 keys no joint type", 300, 1, 6, 0.0, 1.5, 8, 1.5},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszName);
-        CTestBarBuilder bar(27, 800.0, L"470010", c.lSystem);
+        CTestBarBuilder bar(c.lUseCase, 800.0, L"470010", c.lSystem);
         bar.Piece()->SetOutReinforce(c.dOutReinforce);
         bar.Piece()->SetInReinforce(c.dInReinforce);
         bar.Joint(4, c.lJointType, 377.0, 9).Working(2, 240, 4, 0);
@@ -321,14 +365,27 @@
 
 TEST_F(TarmexBrowNotchWinDoorTest, System238TurnsAHalfThroughJointOnlyBeyondTheMiddle)
 {
-    // The bar is 800 long, so 400.0 is exactly the middle and does not turn yet, while 400.5 does.
-    // Both pairs deduce to double and const char*, which the braced list needs in order to have
-    // one element type.
-    for (const auto& [dPosition, pszChanges] : {std::pair{400.0, ""}, std::pair{400.5, "AE"}}) {
-        SCOPED_TRACE(dPosition);
-        CTestBarBuilder bar(27, 800.0, L"470010", 238);
-        bar.Joint(6, 3, dPosition, 27).Working(2, 240, 6, 0);
-        CBrowNotch notch(bar.Piece());
-        EXPECT_EQ(notch.RefChanges(WorkingOf(bar)), pszChanges);
-    }
-}
+    // Exactly the middle does not turn yet, while half a millimetre past it does. The longer bar
+    // shows that the middle is taken from the bar: 500.0 lies past the middle of 800 but not past
+    // that of 1200.
+    struct
+    {
+        double dLength;
+        double dPosition;
+        const char* pszChanges;
+    } aCases[] = {
+        {800.0, 400.0, ""},
+        {800.0, 400.5, "AE"},
+        {1200.0, 500.0, ""},
+        {1200.0, 600.0, ""},
+        {1200.0, 600.5, "AE"},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.dLength);
+        SCOPED_TRACE(c.dPosition);
+        CTestBarBuilder bar(27, c.dLength, L"470010", 238);
+        bar.Joint(6, 3, c.dPosition, 27).Working(2, 240, 6, 0);
+        CBrowNotch notch(bar.Piece());
+        EXPECT_EQ(notch.RefChanges(WorkingOf(bar)), c.pszChanges);
+    }
+}
